When a version query fails, `VerQueryValueA` returns FALSE without saying why. A null argument, a damaged block, an absent language and a missing key look the same, and `GetLastError` still holds whatever an earlier call left there. `GetFileVersionInfoA` has the same gap for a null data pointer, and so does `W95PackVersionBlock` for a null block or a buffer that is too small. Each of these failures should leave a last error that fits its cause, so that callers can report it. Return values, cleared outputs, pure size queries and successful lookups must stay as they are.

`VerQueryValueA` has several ways to fail, and all of them end in a bare `return FALSE`. The first check puts an invalid block, a null `sub` and a null `buffer` into one condition. Later, a path outside the stored language's table, a key or value without its closing zero, and a key that is simply absent also give FALSE. None of these returns touches the last error.

That matters because this layer follows the Win32 convention, in which a caller that gets FALSE asks `GetLastError` for the reason. If nothing was set, the caller reads a value left by some unrelated earlier call. A message built from such a value is worse than no message, because it points confidently at the wrong cause.

The read side has a smaller form of the same gap. `GetFileVersionInfoA` tests `!b || !data` together and returns FALSE for both. A null `b` means that `BlockFor` failed, and `BlockFor` probably sets its own error, which I should confirm while I am there. A null `data` with a good file name sets nothing, although the short-buffer case a few lines further down sets `ERROR_INSUFFICIENT_BUFFER`.

`W95PackVersionBlock` is public as well, since its header offers it to modules that hand out a block of their own. It returns 0 for a null block, and it returns the needed size when `out` is null or `size` is too small. The null `out` is a legitimate size query and must stay silent. The other two are failures, and a module that packs into a short buffer should be able to learn that from the last error.

I want the error codes to follow causes that a caller can act on. A null argument is a programming mistake, so it gets `ERROR_INVALID_PARAMETER`. A block without the right header, or with strings that do not fit what the header says, gets `ERROR_INVALID_DATA`. A path that leads to no table of the block gets `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a table that lacks the requested entry gets `ERROR_RESOURCE_NAME_NOT_FOUND`. All four are already declared by the headers of the layer, so no new constant is necessary.

The simplest alternative is one code for every failed query. It would remove the stale value, but it would still hide the difference that matters most in practice. A caller that looks for an optional string can ignore a missing key, whereas it should not ignore a damaged block. A query in the wrong language is different again, because the caller can read the translation entry and try once more with the right one.

The path case needs a little care. The present condition rejects a path that is no longer than `prefix` and a path that does not start with it, so one branch covers both a wrong language and a path that stops at the table. I put the decision into a small helper, `PathError`, which appends a backslash to the path before it compares. With that backslash, `\StringFileInfo\040904b0` matches the table and is reported as a missing name, while `\StringFileInfo` alone names no language and is reported as a missing table.

Paths under `\VarFileInfo` end up in the same branch when they ask for something other than the translation. That table does exist in every block, so such a path should report a missing entry. The helper therefore checks this root too, without regard to case, just as the existing comparisons do.

The walk over the strings has a quieter problem. Its loop runs while `i < p->count && w < end`, so a block whose header counts more strings than it holds leaves the loop normally and falls into the same final return as a missing key. If I only gave that final return an error code, a damaged block would be reported as a missing name. I would rather let the attempt to read the next string fail, because then one check covers both an unterminated string and a missing one.

To do that I replace the two copies of the `strnlen` test with `StringBytes`, which gives the size of a string including its closing zero, or 0 if no zero lies before `end`. At `end` itself the size is 0 as well, so the `w < end` condition is no longer needed. The value's byte count is then exactly the length that is reported today: a value of "1.0" still gives 4.

As an example, take a sound block with language `040904b0` and the single string "A" with the value "10". A query for `\StringFileInfo\040904b0\B` gives FALSE today and leaves the last error alone; after the change it gives FALSE with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. The same query under `040704b0` gives FALSE now and then too, but with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. A query for `A` still succeeds with a length of 3. If the header of that block claimed two strings, the query for `B` would report `ERROR_INVALID_DATA`, which is 13.

In `GetFileVersionInfoA`, the short-buffer check can move to the packing function. Today the code measures once, compares, and then measures again while it packs. Since `W95PackVersionBlock` writes nothing when `size` is below the need and returns that need, comparing its result with `len` gives the same answer in one call. For "A" and "10" the strings take 5 bytes after the header, and a buffer one byte short is still refused with `ERROR_INSUFFICIENT_BUFFER`, and nothing is written to it.

Some things must not move. The outputs are still cleared before any check, so a failed query leaves null and 0. Successful calls do not touch the last error, and a measuring call with a null `out` does not either. The manager's dialog and the existing dialog tests depend on the return values and outputs, and those are the same for every input. The comments above the public functions should name the codes, because that is where the next reader will look.

A test should set the last error to an unrelated value before each failing call and then check the code. It should cover a null block, junk bytes, another language, a path that stops at the table, an absent key, and a packed block whose `count` has been raised by one. For the other two functions it should cover null `data`, a null block and a buffer one byte short. It should also check that a size query leaves the preset value alone, since that is the easiest part to break later.

@@ -71,19 +71,52 @@
 
 bool Valid(const Packed* p) { return p && std::memcmp(p->magic, kMagic, 4) == 0 && p->total >= sizeof(Packed); }
 
+// Records why a call failed and gives the FALSE that it returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The error for a path that leads to no string: the name is missing if the path reaches a table of
+// the block, the type if it does not, as with another language.
+DWORD PathError(const std::string& path, const std::string& prefix) {
+  static const char kVar[] = "\\VarFileInfo\\";
+  // With a closing backslash a path that stops at the table itself counts as reaching it.
+  std::string s = path + "\\";
+  if (strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0 ||
+      strncasecmp(s.c_str(), kVar, sizeof kVar - 1) == 0)
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The bytes of the string at s with its closing zero, or 0 if there is no zero before end. At end
+// itself the result is 0 too.
+size_t StringBytes(const char* s, const char* end) {
+  size_t n = strnlen(s, static_cast<size_t>(end - s));
+  return s + n < end ? n + 1 : 0;
+}
+
 }  // namespace
 
 // Returns the bytes needed in every case and writes only if out is large enough, so a call with
-// null serves as the size query. A null block gives 0.
+// null serves as the size query. A null block gives 0 and ERROR_INVALID_PARAMETER; a buffer that is
+// too small leaves ERROR_INSUFFICIENT_BUFFER, while a size query leaves the last error alone.
 DWORD W95PackVersionBlock(const W95VersionBlock* b, void* out, DWORD size) {
-  if (!b) return 0;
+  if (!b) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   size_t need = sizeof(Packed);
   // Must count exactly what the copy loop below writes. A null key or value counts as empty and
   // takes one byte; key "A" with value "10" takes 2 + 3 = 5.
   for (size_t i = 0; i < b->cStrings; ++i)
     need += std::strlen(b->pStrings[i].kszKey ? b->pStrings[i].kszKey : "") + 1 +
             std::strlen(b->pStrings[i].kszValue ? b->pStrings[i].kszValue : "") + 1;
-  if (!out || size < need) return static_cast<DWORD>(need);
+  if (!out) return static_cast<DWORD>(need);
+  if (size < need) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<DWORD>(need);
+  }
   Packed p{};
   std::memcpy(p.magic, kMagic, 4);
   p.total = static_cast<DWORD>(need);
@@ -129,24 +162,25 @@
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD len, LPVOID data) {
   const W95VersionBlock* b = BlockFor(file);
-  if (!b || !data) return FALSE;
-  DWORD need = W95PackVersionBlock(b, nullptr, 0);
-  if (len < need) {
-    // A cut block could not be read safely: refuse it.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  W95PackVersionBlock(b, data, len);
-  return TRUE;
+  if (!b) return FALSE;
+  if (!data) return Fail(ERROR_INVALID_PARAMETER);
+  // A cut block could not be read safely, so a short buffer is refused: the packing then writes
+  // nothing, sets ERROR_INSUFFICIENT_BUFFER and returns more than len.
+  return W95PackVersionBlock(b, data, len) <= len ? TRUE : FALSE;
 }
 
 // Results point into the caller's block and live only as long as it does. Both outputs are cleared
-// first, so a failed query leaves null and 0.
+// first, so a failed query leaves null and 0. The last error then tells the cause:
+//   ERROR_INVALID_PARAMETER        the block, the path or the buffer argument is null
+//   ERROR_INVALID_DATA             the block is not a packed one, or its strings are damaged
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the path leads to no table of the block (another language, say)
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the table is there, but not the entry
 BOOL VerQueryValueA(LPCVOID block, LPCSTR sub, LPVOID* buffer, PUINT len) {
   if (buffer) *buffer = nullptr;
   if (len) *len = 0;
   const Packed* p = static_cast<const Packed*>(block);
-  if (!Valid(p) || !sub || !buffer) return FALSE;
+  if (!p || !sub || !buffer) return Fail(ERROR_INVALID_PARAMETER);
+  if (!Valid(p)) return Fail(ERROR_INVALID_DATA);
   std::string s = sub;
   // Slashes become backslashes and trailing ones are dropped, so "/VarFileInfo/Translation/" finds
   // the same entry as "\VarFileInfo\Translation". An empty path and a lone backslash both mean the
@@ -168,27 +202,28 @@
   // Only the language stored in the block matches; a query for another one fails, as does a path
   // that stops before the key.
   std::string prefix = std::string("\\StringFileInfo\\") + p->lang + "\\";
-  if (s.size() <= prefix.size() || strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) != 0) return FALSE;
+  if (s.size() <= prefix.size() || strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) != 0)
+    return Fail(PathError(s, prefix));
   std::string key = s.substr(prefix.size());
   const char* w = reinterpret_cast<const char*>(p) + sizeof(Packed);
   const char* end = reinterpret_cast<const char*>(p) + p->total;
-  for (DWORD i = 0; i < p->count && w < end; ++i) {
+  for (DWORD i = 0; i < p->count; ++i) {
+    // The search for the closing zero stops at the end of the block. A string without one inside
+    // it, or a block with fewer strings than its header counts, ends the query as damaged.
     const char* k = w;
-    // The search for the closing zero stops at the end of the block, and a string without one
-    // inside it ends the query with FALSE.
-    size_t kl = strnlen(k, static_cast<size_t>(end - k));
-    if (k + kl >= end) return FALSE;
-    const char* v = k + kl + 1;
-    size_t vl = strnlen(v, static_cast<size_t>(end - v));
-    if (v + vl >= end) return FALSE;
+    size_t kb = StringBytes(k, end);
+    if (kb == 0) return Fail(ERROR_INVALID_DATA);
+    const char* v = k + kb;
+    size_t vb = StringBytes(v, end);
+    if (vb == 0) return Fail(ERROR_INVALID_DATA);
     // Keys are compared without case, and the first of several equal keys wins.
     if (strcasecmp(k, key.c_str()) == 0) {
       *buffer = const_cast<char*>(v);
       // The length includes the closing zero: a value of "1.0" gives 4.
-      if (len) *len = static_cast<UINT>(vl + 1);
+      if (len) *len = static_cast<UINT>(vb);
       return TRUE;
     }
-    w = v + vl + 1;
-  }
-  return FALSE;
-}
+    w = v + vb;
+  }
+  return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
